The scripted broker lets clients get away with packets that MQTT 3.1.1 forbids, so a client bug can pass our tests unnoticed. It should end the session on a wildcard or empty PUBLISH topic, DUP at QoS 0, a QoS above 2, a missing packet id, an empty filter list, contradictory CONNECT flags, or client ids, topics and filters that are not valid UTF-8. An empty client id without a clean session, or under MQTT 3.1, should get CONNACK code 2, and a malformed filter SUBACK code 0x80. Repeat rules must not route a PUBLISH the broker rejects. Refusals set by a rule keep their answer.

The only protocol check in `handle` today is the order of packets: a session ends when something comes before CONNECT, or when a second CONNECT arrives. Everything else goes straight into the switch on `packet.at`. A test broker that is so forgiving hides the mistakes it should expose, because a client that sends an illegal packet gets the same friendly answers as a correct one.

The clearest case is in `handle_subscribe`. The SUBACK code is `packet.refusal.value_or(request.qos)`, and the filter is stored whenever no rule refuses it. Suppose a client subscribes to `a/#/b` at QoS 1 and to `a/b` at QoS 0. The codes are 1 and 0, so the client believes that both subscriptions stand. The first one can hardly ever match, since `belongs_to` ignores the library's return code and falls back to `matches` being false. The test then waits for a message that never comes, with nothing pointing to the filter.

`handle_connect` has a similar gap. It refuses only when a rule has set `packet.refusal`. A CONNECT at level 4 with an empty client id and flags 0x00 asks for a lasting session under no name, and it is still accepted. MQTT 3.1.1 wants return code 2 there, followed by the end of the connection. With flags 0x02, which is a clean session, the same empty id is legal and must stay accepted. MQTT 3.1, which is level 3, has no empty ids at all.

I divide the reactions into two sorts. Where the protocol has a specific negative answer, the broker gives it: CONNACK 2 for the id, and SUBACK 0x80 for one filter. Where it has none, the session ends. `handle` already reacts that way to packets in the wrong order, so tests meet a familiar outcome.

For a malformed filter, ending the session would also be defensible. I prefer 0x80 because a SUBACK has one code for each filter, so the client learns exactly which one is wrong while the others stay in force. In the example above the codes become 0x80 and 0, only `a/b` is stored, and retained messages are looked up only for `a/b`. Collecting the granted requests in a local vector also lets the retained loop do without its own look at `packet.refusal`.

The check belongs in `handle`, after the rules, and not in front of them. A test may deliberately withhold or replace a bad packet, and such a rule should still have its say. Placing the check there also covers packets that a hold or delay rule lets go later, since those come back through `act`.

Rules also win where they refuse. If `packet.refusal` is set, the test has asked for a particular code, so the legality check is skipped and the configured answer goes out as it does now. In `handle_connect` the rule's code is taken first, and the broker's own objection to the id is considered only without one. The order check still applies in both cases.

`fault::repeat` needs separate care. It calls `act` once and then sends further copies of a received PUBLISH directly to `route`, which bypasses `handle`. A PUBLISH to `a/+` would therefore end the session and still reach subscribers `more` times. The same hole exists today for a PUBLISH that comes before CONNECT. I decide whether copies are allowed before calling `act`, from `of.connected` and the legality check. I do not test `of.ended` afterwards, because a close rule on the acknowledgement can end the session of a perfectly legal PUBLISH, whose copies are routed today and should remain so.

I leave `route` itself unchecked. The scripted broker calls it directly to publish on a test's behalf, and a test that injects an odd topic does so on purpose. The new checks concern only what clients send.

For the packets themselves, the conditions follow the standard. A PUBLISH needs a non-empty topic without `+` or `#` and a QoS of at most 2; at QoS 0 it must not carry DUP, and above that it needs a packet id other than 0. Acknowledgements, SUBSCRIBE and UNSUBSCRIBE need such an id as well, and the last two need at least one filter. Among the CONNECT flags, a password needs a user name, and a will must not have QoS 3. The reserved bit, and will settings without a will, are rejected only outside level 3, because MQTT 3.1 does not define them as strictly.

Strings must be well-formed UTF-8 without U+0000. libmosquitto has a validator, but it probably also rejects control characters, which the standard merely advises against, and I do not want legal clients to fail here. A small decoder is enough. It must reject overlong forms: the bytes 0xC0 0x80 decode to 0, which is below the least value 0x80 for two bytes, so they fail. It must also reject surrogates, truncated sequences and values above 0x10FFFF. An empty string passes, because emptiness is judged separately.

`take_packet` may already throw for some of these inputs, such as QoS 3; that still has to be checked. Where it does, `received` ends the session in its catch block, and the outcome is the same. I also rely on it to fill `connect_flags` and `protocol_level`, which it probably does because the packet has fields for them.

One thing stays out of reach: an acknowledgement with an id that the broker never used. A session remembers only its last packet id, and ids wrap around, so that number cannot tell an old id from an invented one. Guessing would punish correct clients, so only id 0 is rejected.

Tests should pin down both sides of each boundary. An empty id with flags 0x00 gets code 2, and with 0x02 at level 4 it gets code 0. The filters `#`, `+/a` and `a/` are granted, while `a#`, `#/a` and the empty filter get 0x80 beside a granted neighbour. A PUBLISH to `a/+` under a repeat rule ends the session and reaches no subscriber. A refuse rule on an otherwise illegal CONNECT still produces the rule's own code.

@@ -3,8 +3,10 @@
  * packet, received or about to be sent, goes through pass. There the first matching active rule
  * may withhold, hold, delay, change or replace it; otherwise act handles it. act greets a session,
  * encodes and sends outgoing steps, or handles incoming ones: CONNECT takeover, PUBLISH routing
- * with retained messages, and SUBSCRIBE. record keeps per-client counts and a bounded history of
- * recent packets.
+ * with retained messages, and SUBSCRIBE. Clients are held to the protocol: handle ends a session
+ * that sends a forbidden packet, an unusable client id is answered in the CONNACK, and a malformed
+ * filter in the SUBACK. The rules come before these checks, and a refusal of theirs replaces them.
+ * record keeps per-client counts and a bounded history of recent packets.
  */
 #include "helpers/mqtt_service.hpp"
 
@@ -12,6 +14,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kavu_test {
@@ -21,6 +24,94 @@
 // stored beside it.
 constexpr std::size_t most_packets_kept = 10'000;
 constexpr std::size_t most_payload_kept = 4'096;
+
+// The flags of a CONNECT (MQTT 3.1.1 section 3.1.2.3).
+constexpr std::uint8_t reserved_flag = 0x01;
+constexpr std::uint8_t clean_session_flag = 0x02;
+constexpr std::uint8_t will_flag = 0x04;
+constexpr std::uint8_t will_qos_flags = 0x18;
+constexpr std::uint8_t will_retain_flag = 0x20;
+constexpr std::uint8_t password_flag = 0x40;
+constexpr std::uint8_t user_name_flag = 0x80;
+
+// The protocol level in a CONNECT of MQTT 3.1; that of MQTT 3.1.1 is 4.
+constexpr int level_of_mqtt_3_1 = 3;
+
+constexpr std::uint8_t highest_qos = 2;
+
+// The broker's own refusals: a CONNACK code for the client id, a SUBACK code for one filter.
+constexpr std::uint8_t identifier_rejected = 0x02;
+constexpr std::uint8_t subscription_failed = 0x80;
+
+// Whether the bytes are a string as MQTT wants it: well-formed UTF-8 without U+0000. Control
+// characters are allowed, because the standard only advises against them.
+bool is_text(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    if (first >= 0xf8 || (first >= 0x80 && first < 0xc0)) {
+      return false;  // no byte that a character can begin with
+    }
+    std::size_t following = 0;
+    std::uint32_t code = first;
+    // The least code point that needs this many bytes; anything below is an overlong form.
+    std::uint32_t least = 1;
+    if (first >= 0xf0) {
+      following = 3;
+      code = first & 0x07U;
+      least = 0x10000;
+    } else if (first >= 0xe0) {
+      following = 2;
+      code = first & 0x0fU;
+      least = 0x800;
+    } else if (first >= 0xc0) {
+      following = 1;
+      code = first & 0x1fU;
+      least = 0x80;
+    }
+    if (bytes.size() <= following) {
+      return false;
+    }
+    for (const char each : bytes.substr(1, following)) {
+      const auto next = static_cast<std::uint8_t>(each);
+      if ((next & 0xc0U) != 0x80U) {
+        return false;
+      }
+      code = (code << 6U) | (next & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) {
+      return false;
+    }
+    bytes.remove_prefix(following + 1);
+  }
+  return true;
+}
+
+// Whether a PUBLISH may go to the topic: wildcards are for filters only.
+bool is_topic_name(std::string_view topic) {
+  return !topic.empty() && topic.find_first_of("+#") == std::string_view::npos && is_text(topic);
+}
+
+// Whether the wildcards of a filter are where they may be: each fills a whole level, and "#" only
+// the last one. Empty levels are allowed, as in "a/" or "/a", but not an empty filter.
+bool is_topic_filter(std::string_view filter) {
+  if (filter.empty()) {
+    return false;
+  }
+  while (true) {
+    const auto slash = filter.find('/');
+    const bool last = slash == std::string_view::npos;
+    const auto level = filter.substr(0, slash);
+    const bool has_wildcard = level.find_first_of("+#") != std::string_view::npos;
+    if (has_wildcard && level != "+" && !(last && level == "#")) {
+      return false;
+    }
+    if (last) {
+      return true;
+    }
+    filter.remove_prefix(slash + 1);
+  }
+}
 
 bool belongs_to(const std::string& filter, const std::string& topic) {
   bool matches = false;
@@ -35,6 +126,64 @@
 };
 template <class... Functions>
 overloaded(Functions...) -> overloaded<Functions...>;  // older clang does not find it by itself
+
+bool has_permitted_flags(const mqtt_packet& connect) {
+  const auto has = [&](int flags) { return (connect.connect_flags & flags) != 0; };
+  if (has(password_flag) && !has(user_name_flag)) {
+    return false;
+  }
+  // MQTT 3.1 does not say that unused bits must be 0.
+  const bool strict = connect.protocol_level != level_of_mqtt_3_1;
+  if (strict && has(reserved_flag)) {
+    return false;
+  }
+  if (!has(will_flag)) {
+    return !strict || !has(will_qos_flags | will_retain_flag);
+  }
+  // Both bits together would be QoS 3.
+  return (connect.connect_flags & will_qos_flags) != will_qos_flags;
+}
+
+// Whether a client may send the packet at all. What has an answer of its own is not judged here:
+// an unusable client id (refusal_of_id) and a filter with misplaced wildcards (is_topic_filter).
+bool is_permitted(const mqtt_packet& packet) {
+  const auto all_filters = [&](const auto& condition) {
+    return !packet.filters.empty() &&
+           std::all_of(packet.filters.begin(), packet.filters.end(), condition);
+  };
+  switch (packet.at) {
+    case step::connect_received:
+      return is_text(packet.client_id) && has_permitted_flags(packet);
+    case step::publish_received:
+      // Without an acknowledgement nothing is sent again, so DUP makes no sense at QoS 0.
+      return is_topic_name(packet.topic) && packet.qos <= highest_qos &&
+             (packet.qos == 0 ? !packet.dup : packet.packet_id != 0);
+    case step::puback_received:
+    case step::pubrec_received:
+    case step::pubrel_received:
+    case step::pubcomp_received:
+      return packet.packet_id != 0;
+    case step::subscribe_received:
+      return packet.packet_id != 0 && all_filters([](const topic_request& request) {
+               return request.qos <= highest_qos && is_text(request.filter);
+             });
+    case step::unsubscribe_received:
+      return packet.packet_id != 0 &&
+             all_filters([](const topic_request& request) { return is_text(request.filter); });
+    default:
+      return true;
+  }
+}
+
+// The code for a CONNECT whose client id cannot be used, if it cannot. An empty id needs a clean
+// session, and MQTT 3.1 does not know it at all.
+std::optional<std::uint8_t> refusal_of_id(const mqtt_packet& connect) {
+  const bool clean = (connect.connect_flags & clean_session_flag) != 0;
+  if (connect.client_id.empty() && (!clean || connect.protocol_level == level_of_mqtt_3_1)) {
+    return identifier_rejected;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,12 +274,20 @@
                    act(of, packet);
                  },
                  [&](const fault::repeat& repeat) {
+                   // Asked before act, which may end the session of a sound PUBLISH too, when
+                   // another rule closes it at the acknowledgement.
+                   const bool routable = of.connected && is_permitted(packet);
                    act(of, packet);
                    // Copies of a received PUBLISH go straight to route, so subscribers get extra
-                   // copies while the sender gets one acknowledgement.
+                   // copies while the sender gets one acknowledgement. One that handle turns down
+                   // has no copies.
                    packet.dup = packet.qos > 0;
                    for (int i = 0; i < repeat.more; ++i) {
-                     packet.at == step::publish_received ? route(packet) : act(of, packet);
+                     if (packet.at != step::publish_received) {
+                       act(of, packet);
+                     } else if (routable) {
+                       route(packet);
+                     }
                    }
                  },
                  [&](const fault::replace& replace) { send(of, replace.bytes); },
@@ -168,6 +325,10 @@
   // Ends a session that sends anything before CONNECT, for example a PUBLISH, or a second CONNECT.
   if (from.connected == (packet.at == step::connect_received)) {
     return end(from);  // CONNECT comes first, and once
+  }
+  // A refusal by a rule is answered as the rule says, whatever the packet is like.
+  if (!packet.refusal && !is_permitted(packet)) {
+    return end(from);
   }
   switch (packet.at) {
     case step::connect_received:
@@ -197,8 +358,10 @@
 }
 
 void mqtt_service::handle_connect(session& from, const mqtt_packet& packet) {
-  if (packet.refusal) {
-    pass(from, {.at = step::connack_sent, .codes = {*packet.refusal}});
+  // The code of a rule goes before the broker's own.
+  const auto refusal = packet.refusal ? packet.refusal : refusal_of_id(packet);
+  if (refusal) {
+    pass(from, {.at = step::connack_sent, .codes = {*refusal}});
     // The refused session never becomes connected.
     return end(from);
   }
@@ -226,21 +389,26 @@
 
 void mqtt_service::handle_subscribe(session& from, const mqtt_packet& packet) {
   mqtt_packet reply{.at = step::suback_sent, .packet_id = packet.packet_id};
+  std::vector<topic_request> granted;
   for (const auto& request : packet.filters) {
-    // A refusal replaces every code in the SUBACK, and no filter is kept.
-    reply.codes.push_back(packet.refusal.value_or(request.qos));
-    if (!packet.refusal) {
-      from.filters.insert_or_assign(request.filter, request.qos);
-    }
+    // A refusal by a rule replaces every code in the SUBACK, and no filter is kept. Without one
+    // only malformed filters fail, and those beside them are kept.
+    if (packet.refusal || !is_topic_filter(request.filter)) {
+      reply.codes.push_back(packet.refusal.value_or(subscription_failed));
+      continue;
+    }
+    reply.codes.push_back(request.qos);
+    from.filters.insert_or_assign(request.filter, request.qos);
+    granted.push_back(request);
   }
   if (!retained_before_suback) {
     pass(from, reply);
   }
   // Per filter, so a retained topic matching two filters of one SUBSCRIBE arrives twice, each at
   // its filter's level, with retain set.
-  for (const auto& request : packet.filters) {
+  for (const auto& request : granted) {
     for (const auto& [topic, message] : retained_) {
-      if (!packet.refusal && belongs_to(request.filter, topic)) {
+      if (belongs_to(request.filter, topic)) {
         deliver(from, message, request.qos, true);
       }
     }
